The tests for a server that answers 401 with a Basic challenge stop at the repeated request itself. They do not check that the repeat has the same verb, target and body as the refused request, nor that the client then reports success and sends its next request with the new session. A session forgotten a second time is not covered, and neither is a client that gets the right password after a refusal. Please cover these cases and check the status and outcome that a refused Get reports. A client that recovers only halfway would pass today.

The helper ExpectRepeatedWithBasicCredentials looks at headers. The repeated request, journal[1], must have no Pragma header and must carry the Basic value for jan:tajne. This shows how the repeat authenticates, but it does not compare the repeat with the refused request in journal[0]. After the repeat, the Get test checks that a session exists and that it differs from oldSession. The Post test checks the reply and that a session exists. Both tests end there, so what the client does with the new session is left open.

That is a real gap, because recovering from a 401 has more than one step. The client has to send the same request again, take over the session that comes back, record the second reply as the result of the call, and use the new session from then on. Suppose a client stores the new session but keeps sending credentials. It still produces the two expected journal entries and a non-empty SessionPragma(), so it passes today. The same holds for a client whose ResponseCode() still reads 401 after a successful repeat.

I first extend the existing helper so that verb, target and body of journal[1] must equal those of journal[0]. For the Get, both bodies should simply be empty, and the comparison of target and verb does the work. For the Post, the reply {"result":[1]} already suggests that the body arrived whole, but a direct comparison names the differing part when it fails. I compare body rather than bodySha256 because a readable difference helps more. The journal keeps bodies of up to 4 KB by default, and a StoredProc call that deletes one object should be far below that.

The second part is a new helper, ExpectCarriesOnWithTheNewSession, which takes the client. It checks that ResponseCode() is 200 and LastOutcome() is THttpOutcome::Ok, then remembers SessionPragma(), clears the journal and sends one more Get for Connection. That Get must answer {"result":[true]} with a single journal entry, whose Pragma header equals the remembered session and which has no Authorization header. The count matters as much as the headers: a second entry would mean that the server had refused the new session and the client had logged on again.

I considered putting these checks into ExpectRepeatedWithBasicCredentials, but the two helpers need different things. The existing one is const and only reads the journal, while the new one clears the journal and sends a request. Merging them would also make the order of checks in the Post test awkward, because the reply is examined after the first helper returns. As separate helpers, the new one can also serve a case in which nothing was repeated. The count in the new helper is an ASSERT_EQ, because LastRequest() takes the last entry of the journal and must not be called when the journal is empty.

Take the Get test as an example. Say the client holds session A, the server has forgotten it, and the repeat brings session B. The present lines accept any client for which SessionPragma() is non-empty and not A. With the new lines, the following request must carry B in Pragma, so a client that goes on sending A, or sends jan:tajne again, fails. The Post test gets the same treatment, and it now also records oldSession and requires the new session to differ from it, as the Get test already does.

The second forgotten session deserves a test of its own. Recovering once does not show that the client can do it again: a flag set during the first recovery and never cleared would show only the second time. The test recovers once, calls expireAll() again, clears the journal and expects the same pair of requests and another new session. MaxAuthRetries() is 3 by default, so two recoveries should stay within it even if the count were kept for the whole life of a client.

For refused credentials, the present test checks that Get answers "-2", that one request was sent and that no session is held. The client's header says that callers tell a failure from a reply by LastOutcome(), so the answer "-2" alone is not the whole contract. I add that ResponseCode() is 401 and LastOutcome() is THttpOutcome::HttpError. The status is worth checking here because "-2" is the same answer that a forbidden 403 gets, so the text alone cannot show which status arrived.

The last case starts with the same wrong password, then calls LoginInfo with TServerHarness::UserPassword on the same client. The next Get must log on with one request that carries the Basic value and no Pragma, and after that the client must carry on with its session. This is what happens when a user mistypes a password and corrects it. One failed log-on is below the server's default of three free failures, so the second attempt should not be held back.

Everything here uses calls that the client, the harness and the journal already declare, so no include changes. The existing checks all stay as they are. The expectations on status, outcome and the Pragma header follow from what the client's header promises; I infer that the implementation keeps those promises on the repeat path as well, and running the tests has to confirm it.

@@ -41,6 +41,24 @@
         EXPECT_FALSE(journal[0].hasHeader("Authorization"));
         EXPECT_FALSE(journal[1].hasHeader("Pragma"));
         EXPECT_EQ(journal[1].header("Authorization"), "Basic " + QByteArray("jan:tajne").toBase64());
+        // Apart from that the repeat is the refused request itself.
+        EXPECT_EQ(journal[1].verb, journal[0].verb);
+        EXPECT_EQ(journal[1].target, journal[0].target);
+        EXPECT_EQ(journal[1].body, journal[0].body);
+    }
+    // The last request reads as a success, and the next one carries the session it brought, not the
+    // credentials. Clears the journal.
+    void ExpectCarriesOnWithTheNewSession(TMyIdHTTP &aClient)
+    {
+        EXPECT_EQ(aClient.ResponseCode(), 200);
+        EXPECT_EQ(aClient.LastOutcome(), THttpOutcome::Ok);
+        const QString newSession = SessionPragma();
+        Harness.ClearJournal();
+        EXPECT_EQ(aClient.Get(Url("Connection")), R"({"result":[true]})");
+        // A second request would mean that the server refused the new session too.
+        ASSERT_EQ(Harness.RequestCount(), 1);
+        EXPECT_EQ(LastRequest().header("Pragma"), newSession.toLatin1());
+        EXPECT_FALSE(LastRequest().hasHeader("Authorization"));
     }
 };
 
@@ -52,11 +70,13 @@
     ExpectRepeatedWithBasicCredentials();
     EXPECT_FALSE(SessionPragma().isEmpty());
     EXPECT_NE(SessionPragma(), oldSession);
+    ExpectCarriesOnWithTheNewSession(*client);
 }
 
 TEST_F(MyIdHTTPChallenge, PostWithAForgottenSessionIsRepeatedWithBasicCredentials)
 {
     auto client = ClientWithExpiredSession();
+    const QString oldSession = SessionPragma();
     // The object is stored directly in the server, so this adds no journal entry to the two that
     // are expected.
     const QByteArray body = DeleteThingBody();
@@ -66,6 +86,23 @@
     // The 1 shows that the repeat carried the whole body and the delete ran.
     EXPECT_EQ(reply, R"({"result":[1]})");
     EXPECT_FALSE(SessionPragma().isEmpty());
+    EXPECT_NE(SessionPragma(), oldSession);
+    ExpectCarriesOnWithTheNewSession(*client);
+}
+
+TEST_F(MyIdHTTPChallenge, ASessionForgottenAgainIsRenewedAgain)
+{
+    auto client = ClientWithExpiredSession();
+    EXPECT_EQ(client->Get(Url("Connection")), R"({"result":[true]})");
+    const QString secondSession = SessionPragma();
+    // The first recovery must leave nothing behind that stops the next one.
+    Harness.Server().sessions().expireAll();
+    Harness.ClearJournal();
+    EXPECT_EQ(client->Get(Url("Connection")), R"({"result":[true]})");
+    ExpectRepeatedWithBasicCredentials();
+    EXPECT_FALSE(SessionPragma().isEmpty());
+    EXPECT_NE(SessionPragma(), secondSession);
+    ExpectCarriesOnWithTheNewSession(*client);
 }
 
 TEST_F(MyIdHTTPChallenge, RefusedCredentialsAnswerLikeAForbiddenRequest)
@@ -75,6 +112,8 @@
     // The credentials themselves were refused here, not a session, so there is no repeat: one
     // request, and the same "-2" that a forbidden 403 gets.
     EXPECT_EQ(client->Get(Url("Connection")), QStringLiteral("-2"));
+    EXPECT_EQ(client->ResponseCode(), 401);
+    EXPECT_EQ(client->LastOutcome(), THttpOutcome::HttpError);
     EXPECT_EQ(Harness.RequestCount(), 1);
     EXPECT_TRUE(SessionPragma().isEmpty());
 
@@ -90,4 +129,20 @@
     EXPECT_EQ(Harness.RequestCount(), 2);
 }
 
+TEST_F(MyIdHTTPChallenge, CorrectedCredentialsLogOnAfterARefusal)
+{
+    auto client = NewClient();
+    client->LoginInfo(TServerHarness::UserLogin, QStringLiteral("złe"), true);
+    EXPECT_EQ(client->Get(Url("Connection")), QStringLiteral("-2"));
+    Harness.ClearJournal();
+
+    client->LoginInfo(TServerHarness::UserLogin, TServerHarness::UserPassword, true);
+    EXPECT_EQ(client->Get(Url("Connection")), R"({"result":[true]})");
+    ASSERT_EQ(Harness.RequestCount(), 1);
+    EXPECT_FALSE(LastRequest().hasHeader("Pragma"));
+    EXPECT_EQ(LastRequest().header("Authorization"), "Basic " + QByteArray("jan:tajne").toBase64());
+    EXPECT_FALSE(SessionPragma().isEmpty());
+    ExpectCarriesOnWithTheNewSession(*client);
+}
+
 } // namespace
